The link opener tests miss some edge cases. An address of exactly the longest accepted length is untested, as is one a single byte longer, and malformed http and https prefixes are barely covered. Outside printable ASCII, only selected bytes are tried. The test that a refusal starts nothing tries one address and would also pass if its script could not run at all. An opener that exists but may not be executed is untested too. Please cover these cases and make a script that never ran show up as a plain failure, so that a pass really proves the rule.

The tests here guard the rule for what may leave the game: http and https addresses made of printable ASCII, up to a fixed length, handed to the opener program whole. What I want to fix is that several checks sit far from the boundary they are meant to protect, and one of them can pass for the wrong reason. The opener itself stays as it is, because the tests are what fall short.

The length rule shows the first problem. The table ends with a row of 20 + 5000 = 5020 bytes, which is refused. The opener declares `LinkOpener::kMaxAddressLength` as 4096 and describes it as the longest address accepted, so the real boundary lies between 4096 and 4097 bytes. If the comparison in the opener became off by one, or the limit drifted to 4500, the 5020-byte row would still be refused and would reveal nothing.

I therefore put one row on each side of the limit. The prefix `https://example.com/` is 20 bytes long, so `kMaxAddressLength - 20` filler bytes make an address of exactly 4096 bytes, which must be allowed, and `kMaxAddressLength - 19` make one of 4097, which must be refused. I use the constant instead of writing 4076 and 4077 so that the rows follow the limit if it is changed on purpose. The 5020-byte row stays, and the comment above the table has to describe three long rows instead of one.

The prefix rule is tested unevenly. The table refuses `https://` and `https:///path`, but near these rows there is no plain http form of either. There are also no near misses such as a single slash, no slashes, a missing colon or a scheme that merely begins with `http`. Take `http:/example.com`: today no neighbouring row would notice if it were let through. With the new rows it has an expected verdict of false. These rows fit the table as it is, since each is just an address and a verdict.

The table grows by six prefix rows and two length rows, from 26 to 34. One of the new rows is allowed, so 5 are opened and 29 refused. The size check on `Refused()` computes its expectation from `std::size(kAddresses)` and needs no change, but the comment above it states the old counts and must be corrected.

The byte rule is better served by a loop than by more rows. The table picks individual bytes, such as the line feed, the no-break space and a Cyrillic letter. A vertical tab, 0x0b, or a lone 0x80 could be missed by a filter that lists characters one by one or treats bytes above 0x7f as negative `char` values. The declared rule excludes control characters, whitespace and anything beyond ASCII, which means 0x00 to 0x20 and 0x7f to 0xff.

That is 33 + 129 = 162 byte values. I try each in the host, in the middle of the path and as the last byte of the address, because a check that trims the end or looks only at the host would behave differently there. All 486 addresses must be refused with a reason, and the recorder must hold 486 refusals and no opened address. I build the strings from a one-character `std::string`, so the NUL byte is carried along instead of ending the address.

A loop that only expects refusals would also be satisfied by an opener that refuses everything. So the same test ends by opening an address containing `!` and `~`, the bytes 0x21 and 0x7e at the two ends of the permitted range. I do not assert that every other printable character is accepted, because punctuation such as the backslash deserves its own decision. For the same reason I do not pin the wording of the reason for each byte; a tab might reasonably be called whitespace or a control character.

The weakest check is `RefusesBeforeStartingAnything`. It opens `javascript:alert(1)`, sleeps for 100 milliseconds and expects the marker to be absent. The result of `::chmod` is ignored, and even a successful call does not guarantee that the script can run, since the temporary folder may be mounted without permission to execute. In that situation the marker is absent whatever the opener does, so the test passes today without proving anything.

I check the `::chmod` result and add a positive control. After the marker is shown to be absent, the same opener gets `https://example.com`, and the marker must then appear. On a folder that cannot execute scripts, the new test fails at that launch, where the old one passes. The control has to come after the absence check, because the marker would otherwise already exist. I also send every refused row of the table through this opener, which includes the `javascript:` address, so the real launching path sees the same bad input as the recorder.

Waiting for a file is now needed in several tests, and the existing polling loop lives inside the one about the single argument. That loop runs out silently: after 500 rounds of 10 milliseconds the test goes on to compare whatever `ReadFileBytes` gives, and for a file that cannot be opened this is an empty string. The failure then looks like a damaged argument, although the script never finished. I move the polling into `WaitForFile`, which reports whether the file appeared, and assert on it before the content is compared. The bound stays at 5 seconds.

On the launching side, a missing program is tested, but a program that exists without its execute bit is a different failure from the operating system. `SystemLinkOpener` uses `posix_spawnp`, and `Open` is declared to return false with a reason when the program could not be started. I give a script mode 0600, expect false and a non-empty `LastError()`, then set 0700 and expect the same opener object to succeed with the error cleared and the marker written. I do not require particular wording for the permission failure.

The missing-program test can also settle which problem is reported when both apply. With `citydrive-no-such-opener` and `file:///etc/passwd`, the address is refused before any launch, so the reason must speak of `only http:// and https://` and must not name the program. This follows from `Open` being shared by both openers and from `Launch` being declared for addresses that have passed the checks.

I considered making the one timing check stricter by waiting longer for a marker that should not appear. That slows every run and still cannot prove absence, whereas the positive control removes the more serious doubt at the cost of one short script. What remains is to confirm by running the whole set that the boundary rows and the byte loop agree with the opener, which I expect because each expectation comes from its declared rules.

@@ -23,8 +23,9 @@
 
 // The row with the NUL byte passes its length, 21: 19 bytes of address, the NUL and the x. The
 // no-break space row is split into two literals because a hex escape takes in every hex digit
-// after it and would swallow the "a" of "ample". The last row is 20 + 5000 = 5020 bytes, refused
-// for its length alone.
+// after it and would swallow the "a" of "ample". The last three rows are the 20 bytes of
+// "https://example.com/" and filler: one exactly at the limit, one a byte over it and one of
+// 20 + 5000 = 5020 bytes. The last two are refused for their length alone.
 const AddressCase kAddresses[] = {
     {"https://play.google.com/store/apps/details?id=com.example.citydrive", true},
     {"http://example.com", true},
@@ -42,6 +43,12 @@
     {"", false},
     {"https://", false},
     {"https:///path", false},
+    {"http://", false},
+    {"http:///path", false},
+    {"http:/example.com", false},
+    {"https:example.com", false},
+    {"https//example.com", false},
+    {"httpx://example.com", false},
     {"http://a b", false},
     {" https://example.com", false},
     {"https://example.com\n--new-window", false},
@@ -53,8 +60,20 @@
      "ample.com",
      false},                              // no-break space
     {"https://\xd0\xb0pple.com", false},  // Cyrillic look-alike
+    {"https://example.com/" + std::string(LinkOpener::kMaxAddressLength - 20, 'a'), true},
+    {"https://example.com/" + std::string(LinkOpener::kMaxAddressLength - 19, 'a'), false},
     {"https://example.com/" + std::string(5000, 'a'), false},
 };
+
+// Waits for a file that a started script creates, for at most 500 x 10 ms = 5 seconds, and stops as
+// soon as it appears. False when it never did.
+bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 500; ++i) {
+        if (::access(path.c_str(), F_OK) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::access(path.c_str(), F_OK) == 0;
+}
 
 TEST(LinkOpener, OpensOnlyWellFormedWebAddresses) {
     RecordingLinkOpener opener;
@@ -71,8 +90,31 @@
         if (c.allowed) expectedOpened.push_back(c.address);
     }
     EXPECT_EQ(opener.Opened(), expectedOpened);
-    // Each address ends up in exactly one of the two lists: 26 rows, 4 opened, 22 refused.
+    // Each address ends up in exactly one of the two lists: 34 rows, 5 opened, 29 refused.
     EXPECT_EQ(opener.Refused().size(), std::size(kAddresses) - expectedOpened.size());
+}
+
+TEST(LinkOpener, RefusesEveryByteOutsidePrintableAscii) {
+    RecordingLinkOpener opener;
+    for (int value = 0; value < 256; ++value) {
+        // Printable ASCII without the space runs from 0x21 to 0x7e.
+        if (value > 0x20 && value < 0x7f) continue;
+        SCOPED_TRACE(value);
+        // Built with a length, so that the NUL byte is kept.
+        const std::string byte(1, static_cast<char>(value));
+        // In the host, inside the path and as the very last byte.
+        for (const std::string& address : {"https://exa" + byte + "mple.com",
+                                           "https://example.com/a" + byte + "b",
+                                           "https://example.com/" + byte}) {
+            EXPECT_FALSE(opener.Open(address));
+            EXPECT_FALSE(opener.LastError().empty());
+        }
+    }
+    EXPECT_TRUE(opener.Opened().empty());
+    // 33 bytes up to the space and 129 from 0x7f on, each in three positions.
+    EXPECT_EQ(opener.Refused().size(), (33u + 129u) * 3u);
+    // The two ends of the printable range, 0x21 and 0x7e, are still accepted.
+    EXPECT_TRUE(opener.Open("https://example.com/!~")) << opener.LastError();
 }
 
 TEST(LinkOpener, RefusalReasonNamesTheCauseWithoutRawControlBytes) {
@@ -104,6 +146,26 @@
     SystemLinkOpener opener("citydrive-no-such-opener");
     EXPECT_FALSE(opener.Open("https://example.com"));
     EXPECT_NE(opener.LastError().find("citydrive-no-such-opener"), std::string::npos) << opener.LastError();
+    // A bad address is refused before the launch, so the reason is about it and not the program.
+    EXPECT_FALSE(opener.Open("file:///etc/passwd"));
+    EXPECT_NE(opener.LastError().find("only http:// and https://"), std::string::npos) << opener.LastError();
+    EXPECT_EQ(opener.LastError().find("citydrive-no-such-opener"), std::string::npos) << opener.LastError();
+}
+
+TEST(SystemLinkOpener, OpenerWithoutExecuteBitIsAFailureWithAReason) {
+    testing::TempDir dir;
+    const std::string marker = dir / "started";
+    const std::string script = dir / "opener.sh";
+    testing::WriteFileBytes(script, "#!/bin/sh\ntouch '" + marker + "'\n");
+    ASSERT_EQ(::chmod(script.c_str(), 0600), 0);
+    SystemLinkOpener opener(script);
+    EXPECT_FALSE(opener.Open("https://example.com"));
+    EXPECT_FALSE(opener.LastError().empty());
+    // Only the execute bit was missing: once it is set, the same opener works and forgets the error.
+    ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+    ASSERT_TRUE(opener.Open("https://example.com")) << opener.LastError();
+    EXPECT_TRUE(opener.LastError().empty());
+    EXPECT_TRUE(WaitForFile(marker));
 }
 
 TEST(SystemLinkOpener, RefusesBeforeStartingAnything) {
@@ -113,13 +175,21 @@
     // The script needs its execute bit, set next; without it the script could not start and the
     // missing marker would prove nothing.
     testing::WriteFileBytes(script, "#!/bin/sh\ntouch '" + marker + "'\n");
-    ::chmod(script.c_str(), 0700);
+    ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
     SystemLinkOpener opener(script);
-    EXPECT_FALSE(opener.Open("javascript:alert(1)"));
+    for (const AddressCase& c : kAddresses) {
+        if (c.allowed) continue;
+        SCOPED_TRACE(c.address.substr(0, 80));
+        EXPECT_FALSE(opener.Open(c.address));
+    }
     // A started script may still be running when Open returns, so checking for the marker at once
     // could pass too early.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_NE(::access(marker.c_str(), F_OK), 0);
+    // An allowed address does leave the marker, so it was missing above because of the refusals and
+    // not because the script cannot run here.
+    ASSERT_TRUE(opener.Open("https://example.com")) << opener.LastError();
+    EXPECT_TRUE(WaitForFile(marker));
 }
 
 TEST(SystemLinkOpener, PassesTheAddressAsOneArgumentWithoutAShell) {
@@ -140,10 +210,8 @@
     // refused before the script ran.
     SystemLinkOpener opener(script);
     ASSERT_TRUE(opener.Open(address)) << opener.LastError();
-    // Polls for at most 500 x 10 ms = 5 seconds and stops as soon as the output appears.
-    for (int i = 0; i < 500 && ::access(out.c_str(), F_OK) != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A script that never finished must fail here, not look like an empty argument below.
+    ASSERT_TRUE(WaitForFile(out));
     // The count of 1 shows that the semicolon, pipe and quotes did not split the address, and the
     // text after it that nothing was expanded.
     EXPECT_EQ(testing::ReadFileBytes(out), "1|" + address);
